When the seeded day digest test fails, it says which table differs but not when the difference began. A second run that drifts from the first shows only two sets of totals from the end of all the days. A mismatch with the recorded digests is printed in decimal, although the table holds hex. The days on today's line-ups are also only ever played with the teams' player lists held, so nothing checks that the lists leave results alone. Please make failures point to the day and section, print values ready for re-recording, and cover those days without the lists. Recorded digests must stay as they are.

The test plays several league days and reduces what they leave behind to a map from table name to a 64-bit digest. PlaySeededDays calls Values() once, after its loop over the calendar has finished, so every digest describes the end of the whole run. That is enough to prove that something changed. It is poor at showing where, because a single extra draw early on can shift everything that follows it.

The weakest spot is the check that a second run repeats the first. It compares two whole maps with one EXPECT_EQ, so a failure prints both maps and leaves the reader to match the names by eye. Even then the reader learns only that, say, the players differ after the last day. Whether the runs parted in the first section or the last one is lost.

The recorded comparison has a related problem. It does name the table, but googletest prints a uint64_t in decimal, while the recorded table is written as sixteen hex digits with a ULL suffix. A digest of 31 would be reported as 31, whereas its row needs 0x000000000000001FULL. Anyone who re-records on purpose has to convert each value by hand, and that is where a wrong digit slips in.

There is also a gap in what is played. PlayLeagueDay creates the TeamPlayersScope whenever headless is false, so the days that use SelectAiLineups always run with the lists alive. The contract of team_players.h is that the lists visit the same players in the same order as the scan of Players. This file is a natural place to hold the match day to that contract, since it already digests all the results, yet the two ways are never played against each other on the same days.

I take the digests after every section and keep them in order, each with its day, its section number within the day and the set-up used. The right point is directly after FinishSection, when the loop in PlayLeagueDay is done with that section. With eighty matches on a day and forty to a section, first is 0 and then 40, so first / MaxRoundMatches + 1 gives sections 1 and 2. No separate counter is needed.

Taking digests in the middle of the run must not disturb it. Values() is const, it hashes tables and reads RandomState(), and reading the state is not a draw. The running digests for events, slots and line-ups are only read, so they continue from where they were. The final call to Values() stays where it is, which means the recorded constants still apply to the same quantity and none of them needs a new value.

Comparing two runs then becomes a walk over the two sequences. At the first section whose maps differ, I check each table by name, put the section's place in the message and stop there. Continuing would add noise, because later sections start from tables that already differ. If two runs first disagree on players after section 2 of a day, the present lines print two final maps, while the new ones name players and that day and section. I also require equal lengths and equal places first, so that a run with missing sections cannot pass as a matching prefix.

For the recorded table this walk is not available, because only the final digests are recorded. I could record a digest for every section, but I have no such values to write down, and a table that long would be a burden at each deliberate change. Instead, a mismatch prints the final digests as rows in the format of the table, followed by every section's place and rows. Setting that text beside the same text from a tree where the test is made to print it shows where the two part.

I add that report as a separate failure when the maps are unequal, and I keep the existing check per name. The report is built only on a mismatch, so a passing run stays quiet. Comparing the whole maps also closes a small hole: the per-name loop walks the digests of the run, so a recorded row whose name the run no longer produces would go unnoticed today.

For the missing coverage, PlaySeededDays takes a choice of whether the day's lists are kept or absent and passes it to PlayLeagueDay. I use a small enum rather than a second bool, because a call with two bare booleans next to each other is easy to get backwards. The choice affects only the days with today's line-ups. The headless days never hold the scope, which is already their purpose, so I leave them alone in both kinds of run.

A test that compares two paths is worthless if both runs quietly take the same one. So PlayLeagueDay checks that ActiveTeamPlayerLists() is non-null exactly when dayLists holds a scope. With Kept on a day of today's line-ups both sides are true; with Absent, or on a headless day, both are false. SelectAiLineups may well build something of its own inside a call, which I have not checked, but that would not affect this check, because it runs before the selection.

The new test plays the same seed both ways and expects equal sections and equal final digests. Its expectation comes from the documented contract of the lists and not from a value I would have to record. It also checks the match count of the run without lists against the same 2 * DaysOfEachSetUp * 80 that the first test uses, so two empty runs could not agree by accident. A loop that visited players in another order under the lists would probably show up in the random state or in the order of some rows.

I considered comparing today's line-ups with the headless driver as well, and decided against it. The driver picks line-ups per section, so its draws probably come in a different order, and nothing promises equal results. With and without the lists is the pair that must agree.

The cost is modest: one pass over the tables per section, plus two more runs of the days for the new test. If that ever weighs on the suite, the first run could be shared between the tests, but each test is easier to trust when it builds its own world. The comment at the top has to mention the per-section digests and the run without lists, since it describes what the days are played with and what is read back.

@@ -6,15 +6,21 @@
 // every section, every line-up, rating and statistics row, every field of every player and team,
 // and the generator's state after the last draw.
 //
+// The same digests are taken after every section as well. Runs that must agree, a repeated one and
+// one whose days of today's line-ups are played without the player lists, are compared section by
+// section, so that a difference is reported where it begins.
+//
 // The digests were recorded from this very run. Work that only makes a day cheaper must leave every
 // one of them as it is; a change to a rule of the match day changes some of them, and then they are
 // recorded again on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,21 @@
     int exhausted = 0;  // young players who played and end below 20: their recovery is drawn
 };
 
+// Where a section stands in the run, and the digests of everything as it left it.
+struct SectionDigests {
+    int day = 0;
+    std::size_t section = 0;  // from 1 within the day
+    bool headless = false;
+    std::map<std::string, uint64_t> values;
+    std::string Place() const {
+        return "day " + std::to_string(day) + ", section " + std::to_string(section) +
+               (headless ? " (headless driver)" : " (today's line-ups)");
+    }
+};
+
 struct DayDigests {
     Digest events, slots, lineups;
+    std::vector<SectionDigests> sections;  // in the order played
     DayCounts counts;
     std::map<std::string, uint64_t> Values() const {
         std::map<std::string, uint64_t> values{{"events", events.Value()}, {"slots", slots.Value()},
@@ -111,11 +130,17 @@
     digests.lineups.Add(Lineups);
 }
 
+// Whether the days of today's line-ups hold the teams' player lists for the whole day, as the match
+// day does, or are played without holding them.
+enum class DayLists { Kept, Absent };
+
 // One league day, forty matches to a section; the line-ups from the day's selection or, with
-// headless, picked by the driver for each section.
-void PlayLeagueDay(int day, bool headless, DayDigests &digests) {
+// headless, picked by the driver for each section, for which no lists are held either way.
+void PlayLeagueDay(int day, bool headless, DayLists lists, DayDigests &digests) {
     std::optional<TeamPlayersScope> dayLists;
-    if (!headless) dayLists.emplace();
+    if (!headless && lists == DayLists::Kept) dayLists.emplace();
+    // Runs with and without the lists would agree for nothing if both went the same way.
+    EXPECT_EQ(ActiveTeamPlayerLists() != nullptr, dayLists.has_value()) << "day " << day;
     GameState.CurrentDay = day;
     GameState.CurrentKind = 1;
     ResetRoundTables();
@@ -125,21 +150,56 @@
         const auto section = std::span(matches).subspan(first);
         headless ? SetUpHeadlessSection(section) : SetUpSectionOfTodaysLineups(section);
         FinishSection(digests);
+        digests.sections.push_back({day, first / MaxRoundMatches + 1, headless, digests.Values()});
     }
 }
 
 struct SeededDays {
-    std::map<std::string, uint64_t> digests;
+    std::map<std::string, uint64_t> digests;  // after the last day
+    std::vector<SectionDigests> sections;
     DayCounts counts;
 };
 
-SeededDays PlaySeededDays(uint64_t seed) {
+SeededDays PlaySeededDays(uint64_t seed, DayLists lists) {
     BuildSeededWorld(seed);
     DayDigests digests;
     int played = 0;
     for (int day = 1; day <= CalendarDays && played < 2 * DaysOfEachSetUp; ++day)
-        if (Calendar[day].Kind == 1) PlayLeagueDay(day, played++ >= DaysOfEachSetUp, digests);
-    return {digests.Values(), digests.counts};
+        if (Calendar[day].Kind == 1) PlayLeagueDay(day, played++ >= DaysOfEachSetUp, lists, digests);
+    return {digests.Values(), digests.sections, digests.counts};
+}
+
+// The digests as rows of the recorded table, ready to be recorded again; a failed check alone
+// prints them in decimal.
+std::string RecordedRows(const std::map<std::string, uint64_t> &digests) {
+    std::ostringstream rows;
+    rows << std::hex << std::uppercase << std::setfill('0');
+    for (const auto &[name, value] : digests)
+        rows << "        {\"" << name << "\", 0x" << std::setw(16) << value << "ULL},\n";
+    return rows.str();
+}
+
+// Every section's place and digests. Beside the same text from before a change it shows the section
+// and the tables that the change reaches first.
+std::string SectionRows(const std::vector<SectionDigests> &sections) {
+    std::string text;
+    for (const SectionDigests &s : sections) text += s.Place() + ":\n" + RecordedRows(s.values);
+    return text;
+}
+
+// Two runs that must agree, compared up to the first section that differs: the sections after it
+// start from tables that differ already.
+void ExpectSameSections(const std::vector<SectionDigests> &actual,
+                        const std::vector<SectionDigests> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_EQ(actual[s].Place(), expected[s].Place());
+        if (actual[s].values == expected[s].values) continue;
+        for (const auto &[name, value] : actual[s].values)
+            EXPECT_EQ(value, expected[s].values.at(name))
+                << name << ": the runs part in " << actual[s].Place();
+        return;
+    }
 }
 }  // namespace
 
@@ -157,13 +217,29 @@
         {"teams", 0x871F0192E95DA937ULL},
         {"random", 0xABE8850A70AE57B3ULL},
     };
-    const SeededDays first = PlaySeededDays(2010);
+    const SeededDays first = PlaySeededDays(2010, DayLists::Kept);
     EXPECT_EQ(first.counts.matches, 2 * DaysOfEachSetUp * 80);
     EXPECT_GT(first.counts.substitutions, 1000);
     EXPECT_GT(first.counts.injuries, 10);
     EXPECT_GT(first.counts.sendingsOff, 10);
     EXPECT_GT(first.counts.exhausted, 20);
     for (const auto &[name, value] : first.digests) EXPECT_EQ(value, recorded.at(name)) << name;
+    if (first.digests != recorded)
+        ADD_FAILURE() << "The digests of this run, as rows of the recorded table:\n"
+                      << RecordedRows(first.digests) << "and as each section left them:\n"
+                      << SectionRows(first.sections);
     // Nothing a run leaves behind changes the next one.
-    EXPECT_EQ(PlaySeededDays(2010).digests, first.digests);
-}
+    const SeededDays second = PlaySeededDays(2010, DayLists::Kept);
+    ExpectSameSections(second.sections, first.sections);
+    EXPECT_EQ(second.digests, first.digests);
+}
+
+// The lists only spare the loops over a team the scan of the Players table: they visit the same
+// players in the same order, so the days leave the same behind without them.
+TEST(SeededDayDigest, DaysOfTodaysLineupsAreTheSameWithoutThePlayerLists) {
+    const SeededDays kept = PlaySeededDays(2010, DayLists::Kept);
+    const SeededDays absent = PlaySeededDays(2010, DayLists::Absent);
+    EXPECT_EQ(absent.counts.matches, 2 * DaysOfEachSetUp * 80);
+    ExpectSameSections(absent.sections, kept.sections);
+    EXPECT_EQ(absent.digests, kept.digests);
+}
